The tests for running programs in a child process cover what happens at the deadline, but not the other half of the promise: a child that ends in time takes with it whatever it left running. If that broke, stray processes could outlive a test unnoticed. Please cover it both for code run in a child and for a program run on a terminal. In each case the run should return the child's own exit status, and the process left behind should no longer run afterwards. A broken run should fail well before the test's own time is up.

The opening comment of these tests says that a program never outlives the test, and then explains this only for the deadline: the program is killed with every process it started, and the run fails the test. The support header promises more, namely that a child which ends in time takes with it whatever it left running in its group. The tests here are about runs that go out of time, so nothing in them pins that second promise down.

The gap matters because the two situations probably take different paths in the support code. At the deadline the child is still alive and the run throws OutOfTime. When the child ends by itself, the run returns a ProcessResult, and a leftover process is easy to miss because the result looks perfectly good. A test that passes while leaving a sleeping process behind gives no sign of it, so this case needs a check that looks at the leftover process itself.

I cover two runs, because code in a forked child and a program on a terminal differ in what the leftover process holds open. In the first, runInChild runs a function that forks a process which pauses for good, prints that process's ID and returns. In the second, runProgramOnTerminal starts a shell that puts sleep 600 in the background, prints its ID and exits with 3. The leftover sleep inherits the terminal, so a run that only waited for the terminal to close would be held up by it.

The pipe that the out-of-time test needs is unnecessary here. There the run throws, so the captured output never reaches the test. Here the run returns, and the ID can simply be read from result.out. If the shell prints "4711\n", left becomes 4711 and the test follows that process. If nothing is printed, or if the fork fails and the child prints -1, left is not positive and ASSERT_GT stops the test. This guard also ensures that kill is never called with 0 or -1, which would address far more than one process.

Both runs get a deadline of 30 seconds. Without one they would fall back on the test's own nine minutes, and a run stuck on the leftover process would take that long to fail. With 30 seconds such a run throws OutOfTime long before that. A working run should not come near the limit, since neither the function nor the shell waits for anything. runProgram takes no deadline, which is why I use the two functions that accept one.

The status checks show that the child really ended by itself and that its result survives the clean-up. runInChild gives 0 when the function returns, and the child exits with 2 if it cannot write. For the shell I choose 3 rather than 0, so that the test distinguishes the program's own status from a default success and from 128 plus a signal number.

The check on the leftover process is the one that the out-of-time test already makes for child and started: wait with within until ended is true, report "still runs" otherwise, and kill a process that survived. Three tests now need it, so I move it into a small helper, expectEnds, and the existing loop calls it for each of its two IDs. For an ID that stays alive, the loop gives the same failure text and the same SIGKILL as before. Waiting is right here too, because a killed process may need a moment to disappear, and ended also accepts one that is only waiting for its parent to hear of it.

I considered reusing the watch that runProgramOnTerminal offers, but a shell that exits immediately may be gone before the watch can list its children, which would make the test depend on timing. Reading the ID from the finished output avoids that race. The opening comment also has to mention the in-time case, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A program a test runs never outlives the test: at its deadline it is killed with every process
-// it started, and the run fails the test with its own message.
+// it started, and the run fails the test with its own message. A program that ends in time takes
+// with it whatever it left running.
 #include "support/Subprocess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Expects the process to end, and kills it when it does not.
+void expectEnds(pid_t pid) {
+    EXPECT_TRUE(within([&] { return ended(pid); })) << pid << " still runs";
+    if (!ended(pid)) kill(pid, SIGKILL);
+}
 
 // A child that starts a process of its own and then waits for good, as that process does: out of
 // time, the run throws, and neither of them runs afterwards. The child tells the test both their
@@ -41,10 +48,7 @@
     std::istringstream words(text);
     pid_t child = 0, started = 0;
     words >> child >> started;
-    for (const pid_t pid : {child, started}) {
-        EXPECT_TRUE(within([&] { return ended(pid); })) << pid << " still runs";
-        if (!ended(pid)) kill(pid, SIGKILL);
-    }
+    for (const pid_t pid : {child, started}) expectEnds(pid);
 }
 
 // A program on a terminal whose own child keeps the terminal open: both are killed at the
@@ -76,4 +80,37 @@
     if (running) kill(started.front().pid, SIGKILL);
 }
 
+// A child that ends in time while a process it started waits for good: the run gives the child's
+// own result, and that process does not run afterwards. The child prints its process ID.
+TEST(Subprocess, AChildThatEndsInTimeTakesWithItWhatItLeftRunning) {
+    const ProcessResult result = runInChild(
+        [] {
+            const pid_t started = fork();
+            if (started == 0)
+                for (;;) pause();
+            const std::string text = std::to_string(started) + "\n";
+            if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(2);
+        },
+        seconds(30));
+    EXPECT_EQ(result.status, 0);
+    std::istringstream words(result.out);
+    pid_t left = 0;
+    words >> left;
+    ASSERT_GT(left, 0) << "the child told nothing";
+    expectEnds(left);
+}
+
+// The same on a terminal, which the process left running keeps open: the run ends with the
+// program all the same, and with the program's own status.
+TEST(Subprocess, AProgramOnATerminalThatEndsInTimeTakesWithItWhatItLeftRunning) {
+    const ProcessResult result = runProgramOnTerminal(
+        "/bin/sh", {"-c", "sleep 600 & echo $!; exit 3"}, ".", nullptr, seconds(30));
+    EXPECT_EQ(result.status, 3);
+    std::istringstream words(result.out);
+    pid_t left = 0;
+    words >> left;
+    ASSERT_GT(left, 0) << "the shell told nothing";
+    expectEnds(left);
+}
+
 } // namespace
